The office document tests only clean into memory that the library returns. Cleaning into a buffer the caller owns goes untested for documents, although documents are where it is hardest to use: a replaced name can make the output longer than the input, and the caller must then be told how much room is needed. Please cover this for Word, workbook and OpenDocument packages: same bytes and report when the output fits, the exact size needed when it does not, correct refusal of hostile and signed documents, and one buffer reused for several documents.

The checks at the places I am about to touch all judge a result that owns its output. The Word test compares the photo inside the package, the workbook test looks for a report line about data connections, and the hostile archive loop bounds the time a refusal takes. They say a good deal about what cleaning does to a document, but nothing about how the bytes reach a caller who brings the memory.

That second route is CleanInto, and its documented contract treats documents as the special case. For a photo, a movie or a recording, CleanBound gives a size that always suffices. A document is written anew and may outgrow its input, so the caller may get ErrOutputTooSmall together with the size the output needs.

The need is therefore for coverage, not for a repair. I have no sign that CleanInto misbehaves on a package. But a wrong needed size would send a caller into a second failure, and a report filled in beside an error would claim a cleaning that was not delivered. Neither mistake would be noticed by checks that look at an owned output alone.

The most direct way is a helper that takes the input and the CleanResult a test already has, and repeats the cleaning into buffers of several sizes. I prefer this to a separate set of document fixtures. The existing tests already establish that their CleanResult is right, so equality with it carries all those checks over to the buffer route, and each format costs one extra call.

The helper, expectSameInCallersBuffer, tries five sizes: no room at all, one byte less than needed, exactly what is needed, what CleanBound gives for the input, and 100 bytes more than needed. The two around the exact size matter most, because an off-by-one comparison shows there and nowhere else. The generous size shows that the result reports the output's length and not the buffer's.

Take an output of 1000 bytes. Today the tests accept it once its contents are right. With the helper, a room of 0 or 999 has to give ErrOutputTooSmall, a size of 1000 and an empty report, while a room of 1000 or 1100 has to succeed with a size of 1000 and the same bytes and report as Clean. If CleanInto reported 1100 for the last one, the current checks would still pass and the new one would fail.

The CleanBound room needs care. I cannot demand success there, since the contract makes no such promise for documents, and I should not demand failure either, since compression decides which length wins. The helper compares the room with the needed size and expects whichever outcome follows. That keeps the check exact without tying it to a particular compressor.

The buffer starts out filled with 0xA5 instead of zeros. ZIP headers contain many zero bytes, so a gap the library forgot to write could pass for correct data in a zeroed buffer. The helper also asserts that the expected output is not empty before it subtracts one, because with an unsigned size the subtraction would otherwise wrap to a huge allocation.

Growth deserves a test of its own. It builds a body with fifty insertions whose author is "A", then "Author", then forty letters. Replacing "A" adds five characters each time, so the uncompressed part becomes 250 characters longer; "Author" leaves it as it is; the long name makes it 1700 characters shorter. In each case the part must equal the body written with "Author" as the name, and then the helper goes through the rooms.

I do not assert that the finished package for "A" is longer than its input. The repeated text compresses well, and the outcome depends on how the library compresses an edited part. An assertion on it would be a guess about an implementation choice, while the comparison inside the helper stays right either way.

Reuse is the reason to own a buffer in the first place, so I also want one buffer to serve three cleanings in a row: the full document, a package of two parts, and the full document with Thorough. The second output is shorter than the first, so remains of the first still lie behind it. Comparing the first into.size bytes with a fresh Clean shows whether they leak into the result. Thorough also goes through the helper there, which covers the option and the report that comes with it.

Refusals need a different expectation, so they get a small helper that takes the error kind. The hostile archives and the signed document must give the same kind as before, a size of 0 and an empty report. A nonzero size here would be harmful, because a caller could take it for a request for more room and try again. I leave the buffer's contents alone, since the contract says they are unspecified after a failure.

In the hostile loop the new call comes after the elapsed time has been compared with two seconds, so it cannot affect that measurement. In the signed test it follows the check on the "-thorough" message and uses the default options. The inspection that comes next still reads the same input.

The summary at the top of the tests lists what they cover, so it has to mention the caller's buffer as well. Everything else stays in place: the current expectations are untouched, and the new calls use only functions the tests' headers already declare. The remaining risk is that a new expectation reads the contract more strictly than the library does, most likely in the comparison of the whole report, so that is what I would look at first if one fails.

@@ -4,7 +4,8 @@
 // dates, paths, revision IDs, printers and thumbnails out of DOCX, XLSX and
 // OpenDocument packages while keeping the package consistent and every
 // untouched byte of an edited part; signed documents are refused unless
-// -thorough; photos inside are cleaned; outputs clean again unchanged.
+// -thorough; photos inside are cleaned; outputs clean again unchanged, and
+// come out the same in a buffer the caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,47 @@
     EXPECT_EQ(again.report.Removed.MetadataItems, 0);
 }
 
+// Cleans the input again into buffers the caller owns and expects what Clean gave: the same bytes
+// and report where the output fits, and the size it needs where it does not. `cleaned` must be the
+// result of a successful Clean of `input` with the same options.
+void expectSameInCallersBuffer(const Bytes& input, const CleanResult& cleaned, const CleanOptions& options = {}) {
+    const std::size_t needed = cleaned.output.size();
+    // An empty output would make needed - 1 below wrap around to a huge size.
+    ASSERT_GT(needed, 0u);
+    // CleanBound promises enough room for photos, movies and recordings but not for documents, so
+    // the outcome for that size is worked out in the loop like the others.
+    for (const std::size_t room :
+         {std::size_t{0}, needed - 1, needed, CleanBound(input.size(), options), needed + 100}) {
+        // ZIP headers hold many zeros, so a byte the library forgot to write could go unnoticed in
+        // a buffer of zeros.
+        Bytes buffer(room, 0xA5);
+        const CleanIntoResult into = CleanInto(Context::Background(), input, buffer, options);
+        // The same number in both outcomes: the bytes written, or the bytes to make room for.
+        EXPECT_EQ(into.size, needed) << room;
+        if (room < needed) {
+            EXPECT_TRUE(into.error.is(ErrOutputTooSmall)) << room << ": [" << into.error.message() << "]";
+            // A filled report would speak of a cleaning whose output the caller never got.
+            EXPECT_TRUE(into.report == Report{}) << room;
+            continue;
+        }
+        ASSERT_FALSE(into.error) << room << ": " << into.error.message();
+        buffer.resize(needed);
+        EXPECT_EQ(buffer, cleaned.output) << room;
+        EXPECT_TRUE(into.report == cleaned.report) << room;
+    }
+}
+
+// Expects default cleaning into the caller's buffer to refuse the input with the given kind. The
+// size has to be 0, or a caller could take the refusal for a request for more room. What the
+// buffer holds afterwards is unspecified and not looked at.
+void expectRefusedInCallersBuffer(const char* name, const Bytes& input, const Error& kind) {
+    Bytes buffer(CleanBound(input.size()));
+    const CleanIntoResult into = CleanInto(Context::Background(), input, buffer);
+    EXPECT_TRUE(into.error.is(kind)) << name << ": [" << into.error.message() << "]";
+    EXPECT_EQ(into.size, 0u) << name;
+    EXPECT_TRUE(into.report == Report{}) << name;
+}
+
 // Runs the full fixture through default cleaning and checks each kind of change: parts dropped,
 // parts edited in place, content kept and reported, and the photo cleaned.
 TEST(OfficeClean, WordDocumentLosesPeopleDatesPathsAndPrinters) {
@@ -270,6 +312,8 @@
     // Comparing the whole file checks both directions at once: the EXIF segment is gone, and no
     // byte of the picture itself was altered.
     EXPECT_EQ(image->data, jpeg::file({}));
+
+    expectSameInCallersBuffer(input, r);
 
     expectCleansAgainUnchanged(r.output);
 }
@@ -527,6 +571,8 @@
         // Two seconds is a generous bound, not a benchmark. It is there to catch work that grows
         // with what an archive claims instead of with what it holds.
         EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+        // Comes after the time was taken, so that the bound still covers one cleaning alone.
+        expectRefusedInCallersBuffer(c.name, c.input, c.kind);
     }
 }
 
@@ -611,6 +657,7 @@
     // The message has to name the option that gets past the refusal, or the user would not know
     // how to go on.
     EXPECT_NE(refused.error.message().find("-thorough"), std::string::npos) << refused.error.message();
+    expectRefusedInCallersBuffer("signed document", input, ErrUnsupportedImage);
     // Inspection reads it all the same.
     const InfoResult info = InfoBytes(Context::Background(), input);
     ASSERT_FALSE(info.error) << info.error.message();
@@ -712,6 +759,7 @@
     bool said = false;
     for (const std::string& line : r.report.NotRemoved) said |= line.find("data connections") != std::string::npos;
     EXPECT_TRUE(said);
+    expectSameInCallersBuffer(input, r);
     expectCleansAgainUnchanged(r.output);
 }
 
@@ -792,7 +840,67 @@
     EXPECT_NE(zip.text("content.xml").find("<dc:creator>Author</dc:creator>"), std::string::npos);
     EXPECT_NE(zip.text("Object 1/content.xml").find("object note kept"), std::string::npos);
     EXPECT_NE(zip.text("Object 1/content.xml").find("<dc:creator>Author</dc:creator>"), std::string::npos);
+    expectSameInCallersBuffer(input, r);
     expectCleansAgainUnchanged(r.output);
+}
+
+// A name shorter than "Author" makes its part longer, so the size of the input does not tell a
+// caller how much room the output needs; the result has to.
+TEST(OfficeClean, NeutralNamesOfAnyLengthFitTheRoomAskedFor) {
+    auto bodyBy = [](const std::string& name) {
+        std::string body = "<w:document xmlns:w=\"w\"><w:body>";
+        for (int i = 0; i < 50; ++i)
+            body += "<w:ins w:id=\"" + std::to_string(i) + "\" w:author=\"" + name + "\"/>";
+        return body + "</w:body></w:document>";
+    };
+    // The part grows with the first name, keeps its length with the second and shrinks with the
+    // third. Whether the whole package grows too depends on the compression, so that is not
+    // expected here.
+    for (const std::string& name : {std::string("A"), std::string("Author"), std::string(40, 'n')}) {
+        const Bytes input = zipfix::archive(
+            {{"[Content_Types].xml", bytes(ContentTypes)}, {"word/document.xml", bytes(bodyBy(name))}});
+        const CleanResult r = Clean(Context::Background(), input);
+        ASSERT_FALSE(r.error) << name << ": " << r.error.message();
+        EXPECT_EQ(zipfix::read(r.output).text("word/document.xml"), bodyBy("Author")) << name;
+        expectSameInCallersBuffer(input, r);
+    }
+}
+
+TEST(OfficeClean, OneBufferServesDocumentAfterDocument) {
+    // The short package comes after the full one, so the buffer still holds the end of the longer
+    // output behind it.
+    const struct {
+        const char* name;
+        Bytes input;
+        CleanOptions options;
+    } cases[] = {
+        {"full document", docx(), {}},
+        {"two parts",
+         zipfix::archive({{"[Content_Types].xml", bytes(ContentTypes)}, {"word/document.xml", bytes(Document)}}),
+         {}},
+        {"full document, thorough", docx(), {.Thorough = true}},
+    };
+    std::vector<Bytes> expected;
+    std::size_t largest = 0;
+    for (const auto& c : cases) {
+        const CleanResult r = Clean(Context::Background(), c.input, c.options);
+        ASSERT_FALSE(r.error) << c.name << ": " << r.error.message();
+        expectSameInCallersBuffer(c.input, r, c.options);
+        largest = std::max(largest, r.output.size());
+        expected.push_back(r.output);
+    }
+    ASSERT_LT(expected[1].size(), expected[0].size());
+
+    Bytes buffer(largest);
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        const CleanIntoResult into = CleanInto(Context::Background(), c.input, buffer, c.options);
+        ASSERT_FALSE(into.error) << c.name << ": " << into.error.message();
+        // Has to be fatal, since the copy below would read past the end of the buffer.
+        ASSERT_LE(into.size, buffer.size()) << c.name;
+        const Bytes got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(into.size));
+        EXPECT_EQ(got, expected[next++]) << c.name;
+    }
 }
 
 TEST(OfficeClean, InspectionNamesWhatTheDocumentCarries) {
